The frame tests only ever split full 2,048-byte frames. SplitFrame is documented to give an odd byte to the second half, but no test holds it to that, and the even split test checks only the size of the first packet, not its bytes. Please cover frames of odd length: where the split falls, what each packet carries, and that the frame number survives. Please also cover a receiver that gets a frame one byte too long: it must not report it as complete, and must still deliver the next good frame. A misplaced byte would otherwise corrupt frames unnoticed.

FrameData takes only a seed and always builds kFrameSize bytes, so each test that uses it splits 2,048 bytes into two equal halves of 1,024. With an even length, rounding down and rounding up give the same split point. An error in the handling of an odd byte therefore cannot show in a test built on this helper, although the comment on SplitFrame states a rule for exactly that case: the odd byte goes to the second half.

There is a smaller gap in SplitGivesABareHalfAndAHeaderedHalf. It compares the second packet's header and payload, but for the first packet it asserts only the size. A first packet with the right size and the wrong bytes would pass there. A comparison of the first kFrameHalfSize bytes closes that gap, and it belongs next to the two size assertions, because they have already established that both buffers are long enough to read.

For the odd lengths I prefer to give FrameData a second parameter that defaults to kFrameSize. The existing calls pass only a seed, so they keep getting the same 2,048 bytes. The alternative is to resize a full frame inside each new test, but growing a vector that way appends a zero, which breaks the byte pattern at the very end of the data. One detail needs care: writing the vector's size argument as size_t(length) would make the compiler read the line as a function declaration, so I use static_cast there.

The split test runs over three lengths: 7, 2,047 and 2,049. With seed 2, the 7-byte frame is 2, 15, 28, 41, 54, 67, 80. The first packet must hold 2, 15, 28, and the second must hold 8 header bytes followed by 41, 54, 67, 80, which makes 12 bytes. Neighbouring bytes always differ by 13 modulo 256, so a split that is one byte off changes the compared content as well as the sizes. The present FrameData cannot produce this input at all, since FrameData(2) returns 2,048 bytes.

For odd lengths I check the frame number at offset 4 of the header but not the length word at offset 0. The declaration describes that word as the half length plus 8, and for an odd frame this does not say clearly which of the two unequal halves is meant. A test should not settle that question by guessing. For the same reason I leave a 2,047-byte frame out of the receiving test: its second packet is 1,032 bytes, the size of a regular second packet, so its treatment depends on that word.

A 2,049-byte frame has no such ambiguity on the receiving side. Its first packet is 1,024 bytes and looks like any first half, while its second is 1,033 bytes. ReceiveFrame is documented to accept a second half only at 1,032 bytes and to give 0 for other packets. Both calls must therefore return 0, the frame number must stay at -1, and LostPackets must still be 0, because the receiver is still waiting for a partner to the first half.

The next frame shows whether the receiver recovers. When the first half of frame 4 arrives, the abandoned half of frame 3 has no partner, so one lost packet is counted and the call returns 0. The second half of frame 4 then returns 1 and sets the number to 4, and the output must equal frame 4 byte for byte. Frames 3 and 4 use different seeds, so a leftover half from the oversized frame would fail that comparison.

The size checks are ASSERTs because the memcmp calls after them would otherwise read past a short buffer. Inside the loop I stream the length into each check, so that a failure names the case it belongs to. The comment at the top of the file lists what the tests cover, so it should mention odd lengths too. Production code does not need to change, because the new checks rest on behaviour that the declarations already promise.

@@ -1,4 +1,4 @@
-// Frames in two packets: the split, reassembly, lost packets, sequence errors and short packets.
+// Frames in two packets: the split, odd lengths, reassembly, lost packets, sequence errors and short packets.
 #include "RelayFixture.h"
 
 #include "relay/model/ByteOrder.h"
@@ -10,10 +10,11 @@
 
 // Byte i is i * 13 + seed truncated to 8 bits, so frames with different seeds differ and a half
 // from the wrong frame shows in the comparison.
-std::vector<unsigned char> FrameData(int seed)
+// The length is a whole frame unless a test asks for another.
+std::vector<unsigned char> FrameData(int seed, int length = kFrameSize)
 {
-    std::vector<unsigned char> f(kFrameSize);
-    for (int i = 0; i < kFrameSize; ++i)
+    std::vector<unsigned char> f(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
         f[size_t(i)] = static_cast<unsigned char>(i * 13 + seed);
     return f;
 }
@@ -32,9 +33,25 @@
     SplitFrame(data.data(), kFrameSize, 0x01020304, &first, &second);
     ASSERT_EQ(first.size(), size_t(kFrameHalfSize));
     ASSERT_EQ(second.size(), size_t(kFrameSecondPacketSize));
+    EXPECT_EQ(std::memcmp(first.data(), data.data(), kFrameHalfSize), 0);
     const unsigned char header[8] = {0x08, 0x04, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(std::memcmp(second.data(), header, 8), 0);
     EXPECT_EQ(std::memcmp(second.data() + 8, data.data() + kFrameHalfSize, kFrameHalfSize), 0);
+}
+
+TEST_F(Frames, SplitGivesAnOddByteToTheSecondHalf)
+{
+    for (int length : {7, kFrameSize - 1, kFrameSize + 1}) {
+        auto data = FrameData(2, length);
+        std::vector<unsigned char> first, second;
+        SplitFrame(data.data(), length, 77, &first, &second);
+        const int half = length / 2; // rounded down: the second half is one byte longer
+        ASSERT_EQ(first.size(), size_t(half)) << length;
+        ASSERT_EQ(second.size(), size_t(kFrameHeaderSize + half + 1)) << length;
+        EXPECT_EQ(std::memcmp(first.data(), data.data(), size_t(half)), 0) << length;
+        EXPECT_EQ(ReadInt32LE(second.data() + 4), 77) << length;
+        EXPECT_EQ(std::memcmp(second.data() + kFrameHeaderSize, data.data() + half, size_t(half + 1)), 0) << length;
+    }
 }
 
 TEST_F(Frames, ReassemblesConsecutiveFrames)
@@ -100,6 +117,29 @@
     EXPECT_EQ(Console(), "");
 }
 
+TEST_F(Frames, FrameOneByteTooLongIsNotCompleted)
+{
+    CFrameReassembly r;
+    unsigned char out[kFrameSize] = {};
+    int number = -1;
+    std::vector<unsigned char> first, second;
+    // The first packet passes for a first half, but the second is one byte too long to be its partner.
+    auto tooLong = FrameData(3, kFrameSize + 1);
+    SplitFrame(tooLong.data(), int(tooLong.size()), 3, &first, &second);
+    EXPECT_EQ(r.ReceiveFrame(out, &number, first.data(), int(first.size())), 0);
+    EXPECT_EQ(r.ReceiveFrame(out, &number, second.data(), int(second.size())), 0);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(r.LostPackets(), 0);
+    // The next first half shows the loss, and its own frame still comes through whole.
+    auto data = FrameData(4);
+    SplitFrame(data.data(), kFrameSize, 4, &first, &second);
+    EXPECT_EQ(r.ReceiveFrame(out, &number, first.data(), int(first.size())), 0);
+    EXPECT_EQ(r.LostPackets(), 1);
+    EXPECT_EQ(r.ReceiveFrame(out, &number, second.data(), int(second.size())), 1);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(std::memcmp(out, data.data(), kFrameSize), 0);
+}
+
 TEST_F(Frames, ShortOrMislabelledSecondHalvesAreNotTaken)
 {
     auto data = FrameData(9);
